With TAVELMOR_SHOTS set, the two TForm35 screenshots, tform35_manutencao and tform35_registra, both show whichever tab happens to be in front, so one probably misses the fields it is named after. Each should show its own tab, without leaving the window on a different one.

shot() shows the window, waits 50 ms and grabs it as it stands. It never chooses a tab page, and its two parameters, the window and the picture's name, give the caller no way to ask for one. LooseVoucherWindow keeps the maintenance fields and the entry fields in separate tabs. The test fills fields through child pointers, which also works on a page that is behind. Nothing next to the two calls switches tabs, so tform35_manutencao and tform35_registra probably picture the same page.

I give shot() an optional third argument, front, which is a widget that must be in the picture. The helper climbs from front to the nearest QTabWidget and brings forward the page that contains it. A page number would be shorter, but the test would then depend on the order of the tabs, whereas it already finds the fields by object name. Switching the tab in the test body would also affect ordinary runs, which take no pictures. Inside shot() the switch comes after the early return for an empty TAVELMOR_SHOTS.

The switch also comes after show(), in case the window picks a page when it opens. Once the picture is saved, the earlier index is restored, so the checks that follow find the same page in front. Without front, or when front has no tab widget above it, the loops select nothing and the picture is taken as today, so calls with two arguments keep their meaning. I name a field in both TForm35 calls, because then neither picture depends on the page the window starts on.

Suppose page 0 is in front and Edit2 is on page 1. Today the tform35_registra call saves page 0. With code passed as front, it saves page 1 and then returns to page 0. For tform35_manutencao, DBEdit10 selects the maintenance page in the same way. The existing assertions need no change, and the result is confirmed by looking at the two pictures from a run with the variable set.

@@ -44,7 +44,9 @@
     return c;
 }
 // Screenshots for a look at the windows, when asked for (never in the repository).
-void shot(QWidget *w, const QString &name)
+// With front, the tab page holding that widget is brought forward for the picture, and the page
+// that was there before comes back afterwards.
+void shot(QWidget *w, const QString &name, QWidget *front = nullptr)
 {
     // Without this variable the function returns before show(), so in an ordinary run the windows
     // stay hidden and the checks have to work on windows that were never shown.
@@ -53,10 +55,20 @@
         return;
     QDir().mkpath(dir);
     w->show();
+    // The page is chosen after show(), in case the window picks one of its own when it opens.
+    QTabWidget *tabs = nullptr;
+    for (QWidget *p = front; p && !tabs; p = p->parentWidget())
+        tabs = qobject_cast<QTabWidget *>(p);
+    const int before = tabs ? tabs->currentIndex() : -1;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(front))
+            tabs->setCurrentIndex(i);
     // Lets the event loop run so that layout and painting are done before grab() takes the
     // picture.
     QTest::qWait(50);
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (tabs)
+        tabs->setCurrentIndex(before);
 }
 // Imitates a user typing and leaving the field. setText() clears the modified flag and emits no
 // textEdited, so the flag is set after it and both signals are emitted by hand, the edit before
@@ -266,7 +278,7 @@
             [&] {
                 QCOMPARE(lw->objectName(), QStringLiteral("TForm35"));
                 QCOMPARE(lw->vales().size(), 2);
-                shot(lw, QStringLiteral("tform35_manutencao"));
+                shot(lw, QStringLiteral("tform35_manutencao"), child<QLineEdit>(lw, "DBEdit10"));
                 // A new loose voucher: the tool kind, the code padded and looked up, the value proposed.
                 child<QRadioButton>(lw, "RadioKind0")->setChecked(true);
                 auto *code = child<QLineEdit>(lw, "Edit2");
@@ -290,7 +302,7 @@
                 QCOMPARE(tdb->count(QStringLiteral("vales"), QStringLiteral("Tipo = 'F'")), qint64(0));
                 child<QLineEdit>(lw, "XNumEdit3")->setText(QStringLiteral("1"));
                 child<QRadioButton>(lw, "RadioVenda")->setChecked(true);
-                shot(lw, QStringLiteral("tform35_registra"));
+                shot(lw, QStringLiteral("tform35_registra"), code);
                 lw->registraVale();
                 // One count checks the whole row: quantity 2 in Vale, the proposed 600 in
                 // ValorVale, the sale option in TipoVV, and the date and time from the fixed
